Make restoring normals and tuples, and storing tuples, cheaper. Today the coordinates of each of these values pass through a temporary array on their way between the packet and the object, although the object already holds them side by side as doubles. Lines and planes pay the same price for their direction or normal. History items and cameras go through these functions value by value, so the extra work recurs throughout a load or save. The bytes in the file, the restored values, the valid mark on normals and the zeros left by a failed read must stay as they are.

The functions that matter here are small, but they run once per stored value, so any fixed overhead in them is multiplied by the size of the file. Reading a normal goes through readStoredNormal, which zeroes a local double xyz[3], lets readValues fill it, and then assigns the three elements to mX, mY and mZ. readTuple2 does the same with a local array of two doubles and a final value.set. writeTuple2 copies in the other direction, from mFirst and mSecond into a local array that is then handed to writeValues.

None of these arrays does anything the object cannot do itself. A Tuple2 is two doubles declared together, and a Normal begins with three doubles followed by its bool. writeNormal already relies on this, because it passes value.data() straight to writeValues. The read side differs only because Normal offers data() as const, so there is no ready-made pointer to write through. The members are public, however, and &value.mX is the very address that data() returns.

So I pass the address of the first member to the existing overloads: &value.mX with a count of 3 for a normal, and &value.mFirst with a count of 2 for a tuple. The context then stores into the object directly. The sub-packet framing, the array call and the trailing bool stay inside readValues and writeValues, which I do not touch, so the stored bytes cannot change.

The zeroing has to stay in some form. With a local array, a read that stores nothing yields zeros, because the array starts as zeros and is then copied out. If I read in place without clearing, such a read would leave whatever the caller's object held before. The read context documents that a value past the end of the packet reads as zero, but I would rather not rest the behaviour on every encoding doing that for arrays. Clearing the members first costs the same stores as clearing the array did, and keeps the outcome the same.

Take a normal stored as (0, 0, 1), read into an object that holds (1, 0, 0). Today xyz becomes (0, 0, 0), then (0, 0, 1), and then three assignments carry it into the object, which is marked valid. With the new code the object itself becomes (0, 0, 0), then (0, 0, 1), and is marked valid. The result is identical and the three assignments are gone. If the read stores nothing, both versions end with (0, 0, 0) and mValid true.

For a tuple, take (800, 600). Today writeTuple2 builds the array {800, 600} and passes that. In the new code it passes the address of mFirst, where 800 and 600 already lie in that order, so writeValues sees the same two doubles. On reading, the two zeros go into the tuple through set(0.0, 0.0), and the context then overwrites them with 800 and 600.

There is a bigger saving in sight that I reject. Each value ends with a bool that readers ignore, and the reading side is documented to skip whatever is left in a sub-packet, so dropping that read would save a virtual call per value. But a value asked for past the end of the packet is refused with status 4. A truncated value that lacks only its bool is therefore probably reported as bad input today, and it would pass silently without that read. A faster load is not worth a weaker check on damaged files.

Reading in place makes the memory layout a condition that the code depends on, so it should be checked at compile time. For Tuple2, a size of exactly two doubles rules out padding, since the two members are all it holds. For Normal the size proves nothing, because the bool and its padding follow the coordinates. There I compare the offsets of mY and mZ with one and two doubles. That needs offsetof, and therefore the cstddef header. Normal's data members are all public, so offsetof is well defined for it.

With the local array gone, readStoredNormal has nothing left to justify it as a separate function. Its body fits in readNormal, which today only forwards to it, and readLine and readPlane can call readNormal just as they call readPoint for the origin. That removes one call level for a plain normal and leaves the depth unchanged for lines and planes. readNormal has external linkage where the helper had internal linkage, but I do not expect that to matter, since readPoint is already used in the same way beside it.

One difference exists only in theory. If a context threw in the middle of a read, the caller's normal or tuple would now be partly overwritten, where before it would have been untouched. The contexts report failures through a status rather than through exceptions, so I do not count this as a change that callers can meet.

The gain is modest and I do not want to oversell it. Each value still costs the sub-packet start and end and two virtual calls, and those probably dominate. What goes away is two copied doubles per tuple in each direction and three per restored normal, including the one inside each restored line and plane. In return the code gets shorter, and no encoding has to know anything about it.

A test should pin down that the round trip is unchanged: a tuple with two different elements, so that swapped order shows, and a normal, a line and a plane whose three coordinates all differ. It should read into objects that already hold other values, because that is where reading in place could go wrong. An invalid normal should still come back as (0, 0, 0) and valid, and a normal that is not of unit length should come back as stored. A read past the end of the data should leave zeros in a tuple and in a normal that held something else beforehand.

@@ -1,7 +1,8 @@
 /*
  * Stores the linear value types in a packet file and restores them. Tuples, points, vectors,
- * normals and matrices are reduced to a flat run of doubles or floats and handed to the
- * writeValues and readValues overloads, which own the sub-packet framing. Lines and planes open a
+ * normals and matrices already lie in memory as a flat run of doubles or floats. The writeValues
+ * and readValues overloads, which own the sub-packet framing, work on that run in place, without
+ * a temporary array in between. Lines and planes open a
  * sub-packet of their own and nest the point and normal packets in it. A reader must make the same
  * calls, in the same order and with the same counts, as its writer, because the calls carry no
  * type or field name.
@@ -17,6 +18,8 @@
 #include "Components/Base/PacketFile/ioReadContext.h"
 #include "Components/Base/PacketFile/ioSubPacketScope.h"
 #include "Components/Base/PacketFile/ioWriteContext.h"
+
+#include <cstddef>
 
 namespace vxLinear {
 
@@ -54,35 +57,25 @@
     ctx.readBool();
 }
 
-// As stored: a normal from a file is neither normalised nor checked.
-void readStoredNormal(ioReadContext& ctx, Normal& value)
-{
-    // Starts as zeros, so a read that stores nothing would give the zero vector instead of
-    // indeterminate values.
-    double xyz[3] = {};
-    readValues(ctx, xyz, 3);
-    value.mX = xyz[0];
-    value.mY = xyz[1];
-    value.mZ = xyz[2];
-    // Invalidity does not survive a round trip: a normal written as the zeros of an invalid one
-    // comes back as (0, 0, 0) and marked valid.
-    value.mValid = true;
-}
+// Tuples and normals are passed to the overloads above by the address of their first member, which
+// needs the other members to follow it without padding. The size settles that for a tuple. A
+// normal has its flag behind the coordinates, so there the offsets are compared.
+static_assert(sizeof(Tuple2) == 2 * sizeof(double));
+static_assert(offsetof(Normal, mY) == sizeof(double) && offsetof(Normal, mZ) == 2 * sizeof(double));
 
 }  // namespace
 
 void writeTuple2(ioWriteContext& ctx, const Tuple2& value)
 {
-    // The array fixes the stored order, first then second; readTuple2 depends on it.
-    const double values[2] = {value.mFirst, value.mSecond};
-    writeValues(ctx, values, 2);
+    // The stored order is the order of the members, first then second; readTuple2 depends on it.
+    writeValues(ctx, &value.mFirst, 2);
 }
 
 void readTuple2(ioReadContext& ctx, Tuple2& value)
 {
-    double values[2] = {};
-    readValues(ctx, values, 2);
-    value.set(values[0], values[1]);
+    // Cleared first, so a read that stores nothing gives zeros instead of the caller's old pair.
+    value.set(0.0, 0.0);
+    readValues(ctx, &value.mFirst, 2);
 }
 
 void writePoint2(ioWriteContext& ctx, const Point2& value)
@@ -131,9 +124,17 @@
 {
     writeValues(ctx, value.data(), 3);
 }
+// As stored: a normal from a file is neither normalised nor checked.
 void readNormal(ioReadContext& ctx, Normal& value)
 {
-    readStoredNormal(ctx, value);
+    // Cleared first, so a read that stores nothing gives the zero vector instead of the
+    // coordinates that the caller's object held before.
+    value.mX = value.mY = value.mZ = 0.0;
+    // data() of a normal is const only, so the coordinates are reached through the first one.
+    readValues(ctx, &value.mX, 3);
+    // Invalidity does not survive a round trip: a normal written as the zeros of an invalid one
+    // comes back as (0, 0, 0) and marked valid.
+    value.mValid = true;
 }
 
 void writeLine(ioWriteContext& ctx, const Line& value)
@@ -151,7 +152,7 @@
     // swapped calls would go unnoticed.
     ioSubPacketScope sub(ctx);
     readPoint(ctx, value.mOrigin);
-    readStoredNormal(ctx, value.mDirection);
+    readNormal(ctx, value.mDirection);
 }
 
 void writePlane(ioWriteContext& ctx, const Plane& value)
@@ -165,7 +166,7 @@
 {
     ioSubPacketScope sub(ctx);
     readPoint(ctx, value.mOrigin);
-    readStoredNormal(ctx, value.mNormal);
+    readNormal(ctx, value.mNormal);
 }
 
 void writeAffineMatrix(ioWriteContext& ctx, const AffineMatrix& value)
